The Globals tests check the dot and apostrophe helpers, but they have no check at all for `withoutDirectionControls` and `blankControls`. These two clean names that come from outside, so a mistake there could turn or break a sentence of the program without any test failing. Please cover both helpers: which characters are removed or become blanks, which neighbouring characters stay, and what a name looks like after both cleanings. The character checks should also hold under the comma decimal locale, as the conversion checks do. The program itself should not change.

The header of Globals declares two helpers for text that arrives from outside. `withoutDirectionControls` drops the characters that set the direction of the text around them, and `blankControls` turns every control character into a blank. The tests for Globals call neither of them. The comment at the top of the test file reflects this, because its closing lines speak only of `TodayFixed` and of conversion checks that repeat under a comma decimal locale.

The gap matters because a fault in these helpers is hard to notice by eye. A direction override has no glyph of its own, so a name that still carries one looks normal in a debugger and then reorders the sentence in which it is shown. A line break that slips through splits a message in two. Nothing crashes in either case, and a test is therefore the natural place to catch it.

The expectations have to come from what the declarations promise. For the direction helper that promise covers marks, embeddings, overrides and isolates. For the other helper it covers C0, DEL and C1, with TAB and line breaks named explicitly. I expect only what follows from those two statements, since the program must pass these checks as it stands. Where the declaration names a kind without listing its code points, I choose members that clearly belong to that kind.

For the direction helper I use eleven code points. U+200E and U+200F are the marks. U+202A to U+202E are the embeddings, the character that ends them and the overrides. U+2066 to U+2069 are the isolates with their own end. A table suits this better than a loop over a range, because the code points lie in three separate groups and a single range would also take in characters that have to stay.

For `blankControls` the opposite holds, because the characters form two solid blocks. C0 runs from 0x00 to 0x1F, which is 32 characters. DEL at 0x7F is followed directly by C1, so 0x7F to 0x9F is another 33. Two loops check all 65 of them, which costs no more than a few samples and leaves no forgotten value in the middle. Both loops stay far below the limit of `char16_t`, so the counter cannot wrap.

Each character is checked between two letters, and a small helper named `between` builds that text. A lone character would show whether it disappears, but it would not show whether its neighbours survive. The helper also constructs the text from a `QChar`, so U+0000 really is in the string. If the text were passed as a `const char *` instead, the conversion would stop at the zero and the check would test something else.

Take U+202E as an example. `between(0x202E)` is a text of three characters, and after `withoutDirectionControls` it has to equal "ab". With U+0009 the same construction has to give "a b" from `blankControls`, with one blank in the place of the TAB. Today no check would notice if either call returned its argument unchanged. With the new checks, both mistakes fail with the code point in the message.

Checks for removal alone would accept a helper that removes too much, so each function also gets characters that must stay. For the direction helper these include U+200D, U+2010 and U+202F, which sit right beside the removed groups. They also include the Hebrew letter U+05D0, which reads from right to left but is ordinary text. TAB and line feed are in that list too, because turning those into blanks is the job of the other helper.

For `blankControls` the characters that stay are U+0021, U+007E and U+00A0, together with U+00E4 and U+05D0. The second and third are the direct neighbours of the block from DEL to the end of C1, so a bound that is off by one shows up at once. I use U+0021 and not U+0020 above C0, because U+0020 is the blank itself. Replacing it would give the same text, and the check would prove nothing.

A failed comparison of invisible characters makes a poor message, because the printed strings may look alike. I therefore add `codePointName`, which gives the value in hexadecimal, such as "U+202e", and each check in the loops streams it. It returns a `std::string`, so the file now includes `<string>`. Streaming the `QString` itself would depend on an output operator that may not exist for the test framework's message type.

The file already shares `expectTextConversions` between locales, and I follow that pattern. The character checks live in two functions, `expectDirectionControlsRemoved` and `expectControlsBlanked`, and each has its own test in the default locale while a third test runs both under `CommaDecimalLocale`. The decimal comma has no bearing on these helpers, but that class sets every category of the C library's locale. The C library's character classes depend on the locale, so an implementation that leaned on them could treat C1 differently from one machine to the next. The present implementation probably does not, and the repeat makes sure it stays that way.

The single characters do not show how the two helpers work together on a name, so a further test applies `withoutDirectionControls` and then `blankControls` to whole texts. A name wrapped in U+2067 and U+2069 and followed by "\r\nBakers" has to become "Harbour  Bakers" with two blanks, because carriage return and line feed are two control characters and each becomes one blank. A text made only of marks has to end up empty, and a plain name with an apostrophe has to come out as it went in.

I pin the order in which the direction controls go first, because the declarations settle its outcome without doubt. In the literals, every override and isolate is closed by its matching end character, and all of them are written as escapes. The source therefore holds no invisible characters, and a compiler that warns about unpaired direction controls has nothing to object to.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file does need new wording, because the conversion checks are no longer the only ones that repeat under the comma locale. I keep the new tests apart from the conversion tests, so that a failure names the helper at fault. If one of the new character checks does fail one day, either the helper or its declaration in the header is wrong, and the message says for which character.

@@ -2,8 +2,9 @@
  * Tests for Globals helpers covering rating letters, a logarithm that never fails and grid drawing
  * on a RecordingSurface. They also cover text conversions that fall back to zero or the neutral
  * date instead of failing. Date text normalization reads a two-digit year against today.
- * TodayFixed pins today through a ManualClock while it lives, and the conversion checks repeat
- * under a comma decimal locale.
+ * TodayFixed pins today through a ManualClock while it lives. Names from outside lose their
+ * direction controls and get blanks for their control characters. The conversion checks and the
+ * character checks of that cleaning repeat under a comma decimal locale.
  */
 #include "Clock.h"
 #include "CommaLocale.h"
@@ -12,6 +13,7 @@
 #include "VbDate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,18 @@
 double dateOf(int y, int m, int d)
 {
     return Vb::fromQDate(QDate(y, m, d));
+}
+
+// The character between two letters, so that a check also sees what became of its neighbours.
+QString between(char16_t code)
+{
+    return QString("a") + QChar(code) + "b";
+}
+
+// Names a character in the message of a failed check, as most of those checked are invisible.
+std::string codePointName(char16_t code)
+{
+    return "U+" + QString::number(code, 16).toStdString();
 }
 
 class TodayFixed
@@ -67,6 +81,38 @@
     Globals::drawGridLines(none, 0, 0, 900, 500, 0, -1, 2);
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(none.drawWidth(), 2);
+}
+
+void expectDirectionControlsRemoved()
+{
+    const char16_t removed[] = {
+        0x200E, 0x200F,                         // marks
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings, their end, overrides
+        0x2066, 0x2067, 0x2068, 0x2069,         // isolates and their end
+    };
+    for (const char16_t code : removed)
+        EXPECT_EQ(Globals::withoutDirectionControls(between(code)), "ab") << codePointName(code);
+
+    // TAB and line feed are left to blankControls. A Hebrew letter is plain text, and the last
+    // three are neighbours of the removed groups.
+    const char16_t kept[] = {0x0009, 0x000A, 0x05D0, 0x200D, 0x2010, 0x202F};
+    for (const char16_t code : kept)
+        EXPECT_EQ(Globals::withoutDirectionControls(between(code)), between(code)) << codePointName(code);
+}
+
+void expectControlsBlanked()
+{
+    // C0, TAB and the line breaks included.
+    for (char16_t code = 0x00; code <= 0x1F; ++code)
+        EXPECT_EQ(Globals::blankControls(between(code)), "a b") << codePointName(code);
+    // DEL and C1 follow one another.
+    for (char16_t code = 0x7F; code <= 0x9F; ++code)
+        EXPECT_EQ(Globals::blankControls(between(code)), "a b") << codePointName(code);
+
+    // 0x7E and 0xA0 are the neighbours of DEL and of the end of C1.
+    const char16_t kept[] = {0x0021, 0x007E, 0x00A0, 0x00E4, 0x05D0};
+    for (const char16_t code : kept)
+        EXPECT_EQ(Globals::blankControls(between(code)), between(code)) << codePointName(code);
 }
 
 void expectTextConversions()
@@ -110,6 +156,25 @@
     EXPECT_EQ(Globals::normalizeDateText("7/4/03"), "07/04/2003");
 }
 
+TEST(Globals, DirectionControlsAreRemoved)
+{
+    expectDirectionControlsRemoved();
+}
+
+TEST(Globals, ControlsBecomeBlanks)
+{
+    expectControlsBlanked();
+}
+
+// The character classes of the C library depend on the locale; the cleaning must not.
+TEST(Globals, CleaningIsTheSameUnderCommaDecimalLocale)
+{
+    CommaDecimalLocale german;
+    ASSERT_TRUE(german.active());
+    expectDirectionControlsRemoved();
+    expectControlsBlanked();
+}
+
 TEST(Globals, DotsAndApostrophes)
 {
     EXPECT_EQ(Globals::replaceFirstDot("ABC.D"), "ABC_D");
@@ -119,6 +184,26 @@
     // Each apostrophe becomes %.
     EXPECT_EQ(Globals::escapeApostrophes("Ann's Bakers' Co"), "Ann%s Bakers% Co");
     EXPECT_EQ(Globals::escapeApostrophes(""), "");
+}
+
+TEST(Globals, NameFromOutsideAfterBothCleanings)
+{
+    const struct {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"Harbour's Bakers", "Harbour's Bakers"},
+        // The override and its end go, the letters keep their stored order.
+        {"Bakers \u202EoC\u202C", "Bakers oC"},
+        // Carriage return and line feed are two characters and give two blanks.
+        {"\u2067Harbour\u2069\r\nBakers", "Harbour  Bakers"},
+        // Blanks at the ends stay.
+        {"\tCo\x7F", " Co "},
+        {"\u200E\u200F", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Globals::blankControls(Globals::withoutDirectionControls(c.name)), c.expected) << c.expected;
 }
 
 TEST(Globals, NormalizeDateText)
